The start-up test in front of the send guard covers a simulator that answers over TCP with no serial port offered, and one that answers only on the serial port behind a refused network address. It never covers a processor that answers on both at once, so nothing pins down that the connect search then settles on the network. Please cover that situation with the same loopback checks as the existing two. When the editor ends up on the wrong link, the failure should also say which link is open, because today it only reports a false condition.

The parameter of this test has a single flag, overTcp, and it decides two things at once. When it is true, the simulator is started with StartTcp and serialPath stays empty. When it is false, the TCP port comes from the refusing socket and the simulator is started with StartPty. The two links therefore exclude each other by construction, and the case where both answer cannot be written down with the present struct.

That missing case is the one that says most about the order of the search. The comment on overTcp states that with nothing at the network address the search goes on to the serial port, so the network comes first. The serial-only case shows that the serial port is reached in the end, and the TCP case shows that the network works when it is alone. Neither would notice if the search preferred the serial port whenever one answers, because no case offers a choice.

I split the flag in two: overTcp keeps its name and its meaning for the network side, and overSerial says whether the simulator also answers on a serial port. The expected link still follows from overTcp alone, since the network is tried first, so the existing link text check with its overTcp branch stays correct without a change. An enum with three values would also work, but every place that now asks a yes or no question would have to map the enum back to two booleans. A separate test for the new case would repeat the whole script and its guard checks.

The setup becomes two independent decisions. The TCP port is either the simulator's or the refusing one, and a pseudo-terminal is opened only when overSerial is set, with the same assertion that its path is not empty. With the parameters true and false, tcpPort is the simulator's port and serialPath is empty, as today. With false and true, tcpPort is the refusing port and serialPath names the pseudo-terminal, again as today. With true and true, which is new, both are the simulator's. Both links lead to the same LSimServer, so the keep-alive condition in the last step can be used as it is.

The second weakness is the boolean onlineOverExpectedLink. It reads netProc or commProc depending on the parameter, and a failure prints only that the value is false. Once two links can answer, the useful question is which one took over. I replace the boolean with the names of the open transports, read at the same moment, when the editor is online and a keep-alive has arrived. If the editor came online over the serial port in the new case, the old form would give false, while the new one compares "serial" with the expected "network" and shows both.

This comparison is also stricter than the old one. The old condition looked at one pointer and ignored the others. The new text contains every open transport out of network, USB and serial, so a second open link would give something like "network serial" and fail. The main window promises that at most one of the three is set, so for a correct run the text is exactly one word. I include usbProc so that an unexpected USB link appears by name instead of as an empty text.

I considered proving from the guard's records that the serial port is not opened at all in the new case. I leave that out, because whether the guard records the opening of a pseudo-terminal still has to be checked, and an absence check that can never fail is worth little. It is not needed for the order either: the simulator answers on the serial port too, so a search that tried this port first would most likely come online there, and the open link would be "serial".

The new case goes beside the other two in the instantiation, and its name uses only letters and digits, as test names must. The two existing cases keep their names and their order, so a filter that selects them still works. The new case runs the editor's start once more and therefore lengthens the program by about one TCP run. It needs no new waiting step and keeps the script's limit of 45000 ms.

@@ -72,13 +72,32 @@
 
 struct Search {
     const char* name;
-    // true: the simulator answers over TCP. false: nothing answers at the
-    // network address, the search goes on to the serial port, where the
-    // simulator answers.
+    // Whether the simulator answers over TCP. The search tries the network
+    // first, so this is then the link it ends on, whatever else answers.
+    // false: nothing answers at the network address, the search goes on to
+    // the serial port.
     bool overTcp;
+    // Whether the simulator answers on a serial port. false: the editor is
+    // given no serial port at all.
+    bool overSerial;
 };
 
 void PrintTo(const Search& search, std::ostream* out) { *out << search.name; }
+
+// The main window's open transports by name, separated by blanks: one name
+// while a link is open, empty without one.
+std::string OpenLinkNames()
+{
+    std::string names;
+    const auto add = [&names](bool open, const char* name) {
+        if (open)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    add(fmMain->netProc != nullptr, "network");
+    add(fmMain->usbProc != nullptr, "usb");
+    add(fmMain->commProc != nullptr, "serial");
+    return names;
+}
 
 class LoopbackOnly : public ::testing::TestWithParam<Search> {};
 
@@ -92,16 +111,13 @@
     const std::uint16_t udpPort = server.StartUdp(0);
     ASSERT_NE(udpPort, 0);
     RefusingPort refusing;
-    std::uint16_t tcpPort = 0;
+    const std::uint16_t tcpPort = search.overTcp ? server.StartTcp(0) : refusing.Port();
+    ASSERT_NE(tcpPort, 0);
     std::string serialPath;
-    if (search.overTcp) {
-        tcpPort = server.StartTcp(0);
-    } else {
-        tcpPort = refusing.Port();
+    if (search.overSerial) {
         serialPath = server.StartPty();
         ASSERT_FALSE(serialPath.empty());
     }
-    ASSERT_NE(tcpPort, 0);
     // The editor finds the test's simulator as it would find a processor:
     // the ports come from the environment, so they hold from the first
     // datagram and the first connect on, however late the script starts.
@@ -112,7 +128,7 @@
     guard::RecordFile record;
     guard::EditorScript script(45000); // patience for a busy machine, below the test's own timeout
     QString linkPort;
-    bool onlineOverExpectedLink = false;
+    std::string openLinks;
     script
         .WaitFor("the windows are made", [&] { return fmMain != nullptr && fmNetwork != nullptr; })
         // The start's own discovery round goes to the simulator (its port
@@ -131,7 +147,7 @@
         .WaitFor("the editor is online and has read the processor", [&] {
             if (!fmMain->online || server.Processor().CountReceived(code::CM_MCS_KEEP_ALIVE) == 0)
                 return false;
-            onlineOverExpectedLink = search.overTcp ? fmMain->netProc != nullptr : fmMain->commProc != nullptr;
+            openLinks = OpenLinkNames();
             linkPort = fmMain->lbLinkPort->text();
             return true;
         });
@@ -142,7 +158,7 @@
     const std::vector<std::string> violations = guard::Violations(records);
     EXPECT_TRUE(violations.empty()) << "sent beyond the loopback:\n" << ::testing::PrintToString(violations);
     ASSERT_EQ(script.Failure(), "");
-    EXPECT_TRUE(onlineOverExpectedLink);
+    EXPECT_EQ(openLinks, search.overTcp ? "network" : "serial");
     if (search.overTcp)
         EXPECT_EQ(linkPort, QStringLiteral("IP : 127.0.0.1"));
     else
@@ -156,8 +172,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, LoopbackOnly,
-                         ::testing::Values(Search{"SimulatorOverTcp", true},
-                                           Search{"NothingOverTcpSimulatorOnTheSerialPort", false}),
+                         ::testing::Values(Search{"SimulatorOverTcp", true, false},
+                                           Search{"NothingOverTcpSimulatorOnTheSerialPort", false, true},
+                                           Search{"SimulatorOverTcpAndOnTheSerialPort", true, true}),
                          [](const ::testing::TestParamInfo<Search>& info) { return std::string(info.param.name); });
 
 // The windows of a test program as the window tests make them, left to
